The tests for the session commands check how many items a limit leaves, but hardly which ones. The transcript test asks for 5 entries of a session that has only 4, so it passes even if a small limit is never raised to 10. The capped recent lists are compared by size alone, so keeping the oldest sessions would pass too. Please pin down what a limit keeps: the last transcript entries, oldest first, with the total still counting them all, a cut inside one line included, and the newest sessions, newest first, in the capped lists.

The weak spot is easiest to see in the transcript test. It asks for a limit of 5 on a session with four entries and says that 5 is held to 10, so all four stay. The claim may well be right, but the assertion cannot support it: four entries fit under 5 just as they fit under 10. If the command used the 5 as it stands, the size would still be 4 and the test would still pass.

The recent lists have a similar gap. The capped test writes 420 extra sessions, and its comment explains that 423 sessions exceed the cap of 400, so a count of 400 can only come from the clamp. That reasoning holds for the count. But the loop compares only `r.json().size()` with `c.count`, so a list that kept the 400 oldest sessions, or the right 400 in the wrong order, would satisfy it.

For someone using the program, which items survive matters as much as how many. A transcript cut at the wrong end shows the start of a conversation and hides its latest turn, and a recent list cut at the wrong end hides the session just worked in. I therefore want both kinds of limit checked by content.

The expectations need a firm basis, because these tests must describe the program as it stands. The `Transcript` record documents `entries` as the last N, oldest first, and `total` as every entry produced before the cut. The lower bound of 10 comes from the existing comment in the transcript test. For the recent lists, the small check with a limit of 2 already expects `o1` before `s1`, which agrees with newest first.

To show that a small limit is raised, a session needs more than ten entries. I write fifteen numbered user prompts, each of which gives one entry. With a limit of 5, the present four-entry session gives 4 whether or not the limit is raised. With fifteen prompts, a raised limit gives "prompt 6" to "prompt 15", while an unraised one would give "prompt 11" to "prompt 15". The two outcomes are now distinct, and so is a cut that keeps the wrong end.

Around that case I put the neighbouring values. A limit of 10 must give the same ten prompts as 5, and 12 must start at "prompt 4", which shows that the bound is a minimum and not a fixed size. Limits of 15 and 16 must both keep everything from "prompt 1", which catches an off-by-one at the point where the cut stops mattering. In every case the total must be 15, because it counts the entries before the cut.

One more edge deserves its own test. The expected body in the transcript test shows that an assistant line with text and a tool call becomes two entries, so a limit on entries can fall between them. I build a session whose first line is such an assistant line, followed by nine prompts, which makes eleven entries. A limit of 10 then has to drop "Building." and keep the `make` call that stood in the same line. An implementation that counted lines would see ten lines and drop nothing.

In that test I take the reference from a request with a limit of 11, erase its first entry and compare the rest with the reply for 10. That compares role, text, tool and time of every kept entry without spelling out a second long literal. I use an explicit 11 and not the default, because I would rather not rest the test on a default that it does not need. The test also checks that the first kept entry has the tool "Bash", so the reference itself cannot silently be something else.

For the capped recent lists I build the full expected order once: `o1`, `s1`, `s2`, then `m419` down to `m0`. The extra sessions get the modification times 1600000000000 plus their index, so a higher number is newer. The fixture's own three sessions should all be newer than these, since their times lie around 1700000000000. Each case then compares the returned ids with the first `c.count` of that order.

With a count of 400, the last id must be `m23`, because three places go to the fixture's sessions and 397 to `m419` through `m23`. Under the present lines, a reply that ended at `m0` after skipping the newest 23 would also have 400 items and pass. Under the new lines it fails on the ids. I keep the size check as well, because a wrong count is then reported as a plain number before the longer comparison of ids. A count of 0 works without a special case, since the expected list is resized to nothing.

Both the Claude list and the list of both agents go through the same loop, so both get the ordering check. That relies on `agent_recent` returning session objects with an `id`, as `claude_recent` does. The merged list in the session caches is a vector of the same `SessionSummary`, and `ClaudeHome` points `CODEX_HOME` at an empty folder of its own, so no other sessions should mix in.

Two small helpers keep this readable. `texts_of` takes one text field out of every object in a list, and it replaces the hand-written loop that collects ids in the stats and recent test, so there is one way of doing it. It uses `at`, so a missing field throws and fails the test instead of quietly becoming null. `numbered` makes runs such as "prompt 6" to "prompt 15", and it counts down when the first number is the larger one, which the newest-first list needs.

I considered making the existing four-entry session longer instead, but its whole transcript reply is compared byte for byte, and other expected texts probably rest on the same files. Separate sessions written inside the tests that need them leave those expectations alone. The cost is some repetition of setup, which the helpers keep short.

The existing request with a limit of 5 still has a use: it shows that a limit above the number of entries changes nothing. I sharpen it by comparing the whole body with the reply without a limit, which covers the old size of 4, since that reply is already pinned exactly. Its comment has to change too, because the raise to 10 is now shown by the fifteen-prompt session and not here.

@@ -23,6 +23,23 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// One text field of every object in a list, in the order of the list. A missing field throws and so
+// fails the test, where operator[] would pass it off as null.
+std::vector<std::string> texts_of(const nlohmann::json& list, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
+  return out;
+}
+
+// The prefix followed by each number from `first` to `last`, both included; it counts down when
+// `first` is the larger.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> out;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 class ClaudeCommands : public ::testing::Test {
@@ -84,11 +101,9 @@
   EXPECT_EQ(stats.json(), nlohmann::json::parse(R"({"/work/app":{"sessionCount":2,"lastActive":1700000002000},)"
                                                 R"("/nowhere":{"sessionCount":0,"lastActive":0}})"));
 
-  std::vector<std::string> ids;
   auto recent = app->call("claude_recent", {{"limit", 2u}});
   ASSERT_TRUE(recent.ok) << recent.body;
-  for (const auto& s : recent.json()) ids.push_back(s["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"o1", "s1"}));
+  EXPECT_EQ(texts_of(recent.json(), "id"), (std::vector<std::string>{"o1", "s1"}));
   // The same session objects as the folder listing writes.
   const auto listed = app->call("claude_sessions", {{"cwd", "/work/app"}});
   // Dropping the opening bracket and taking as many characters as the position of the first "},{"
@@ -116,10 +131,11 @@
                     R"({"role":"assistant","text":"Done.","tool":null,"at":1709251205000},)"
                     R"({"role":"tool","text":"make","tool":"Bash","at":1709251205000},)"
                     R"({"role":"user","text":"thanks )" + std::string(200, 'x') + R"(","tool":null,"at":null}],"total":4})");
-  // 5 is held to 10, so all four stay.
+  // A limit above the four entries cuts nothing, so the reply is the same as without one. That a
+  // small limit is raised to 10 can't be seen here; ATranscriptLimitKeepsTheLastEntries shows it.
   auto limited = app->call("claude_transcript", {{"file", file}, {"limit", 5u}});
   ASSERT_TRUE(limited.ok) << limited.body;
-  EXPECT_EQ(limited.json()["entries"].size(), 4u);
+  EXPECT_EQ(limited.body, r.body);
   // A file that exists on many systems but isn't a Claude session is refused with a message of its
   // own, not read and returned as empty.
   EXPECT_EQ(app->call("claude_transcript", {{"file", "/etc/hostname"}}).error(), "That isn't a Claude session file.");
@@ -129,6 +145,10 @@
   // With the fixture's three sessions this makes 423, more than the cap of 400, so a count of 400
   // can only come from the clamp.
   for (int i = 0; i < 420; ++i) home.session("-many", "m" + std::to_string(i), {user_line("p")}, 1600000000000 + i);
+  // Every session, newest first: the fixture's own are all newer than the added ones, and of those
+  // the highest number is the newest.
+  std::vector<std::string> newest = {"o1", "s1", "s2"};
+  for (const auto& id : numbered("m", 419, 0)) newest.push_back(id);
   const struct {
     const char* cmd;
     nlohmann::json args;
@@ -142,11 +162,59 @@
     SCOPED_TRACE(std::string(c.cmd) + c.args.dump());
     auto r = app->call(c.cmd, c.args);
     ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(r.json().size(), c.count);
+    const auto ids = texts_of(r.json(), "id");
+    EXPECT_EQ(ids.size(), c.count);
+    // The right number isn't enough: the cut must drop the oldest and leave the order alone.
+    auto wanted = newest;
+    wanted.resize(c.count);
+    EXPECT_EQ(ids, wanted);
   }
   // A limit of the wrong type is an error; it doesn't fall back to the default.
   EXPECT_EQ(app->call("claude_recent", {{"limit", "ten"}}).error(),
             "invalid args `limit` for command `claude_recent`: invalid type: string \"ten\", expected u64");
+}
+
+// Fifteen entries are more than the least limit of 10, so the replies show both that a smaller
+// limit is raised to it and which entries stay: the last ones, oldest first. The total counts the
+// entries before the cut.
+TEST_F(ClaudeCommands, ATranscriptLimitKeepsTheLastEntries) {
+  std::vector<std::string> lines;
+  for (const auto& text : numbered("prompt ", 1, 15)) lines.push_back(user_line(text));
+  const std::string file = home.session("-long", "l1", lines).string();
+  const struct {
+    unsigned limit;
+    int first;  // the number of the oldest prompt that stays
+  } cases[] = {{5, 6}, {10, 6}, {12, 4}, {15, 1}, {16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto r = app->call("claude_transcript", {{"file", file}, {"limit", c.limit}});
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(texts_of(r.json()["entries"], "text"), numbered("prompt ", c.first, 15));
+    EXPECT_EQ(r.json()["total"].get<int>(), 15);
+  }
+}
+
+// The limit counts entries, not lines. The first line gives two entries and the nine prompts one
+// each, so a limit of 10 cuts inside the first line: its text goes and its tool call stays.
+TEST_F(ClaudeCommands, ATranscriptLimitCutsInsideALine) {
+  std::vector<std::string> lines = {
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"Building."},{"type":"tool_use","name":"Bash","input":{"command":"make"}}]}})"};
+  for (const auto& text : numbered("prompt ", 1, 9)) lines.push_back(user_line(text));
+  const std::string file = home.session("-long", "l2", lines).string();
+
+  auto whole = app->call("claude_transcript", {{"file", file}, {"limit", 11u}});
+  ASSERT_TRUE(whole.ok) << whole.body;
+  auto entries = whole.json()["entries"];
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[0]["text"], "Building.");
+
+  auto cut = app->call("claude_transcript", {{"file", file}, {"limit", 10u}});
+  ASSERT_TRUE(cut.ok) << cut.body;
+  // Everything but the first entry, each with all its fields unchanged.
+  entries.erase(entries.begin());
+  EXPECT_EQ(cut.json()["entries"], entries);
+  EXPECT_EQ(cut.json()["entries"][0]["tool"], "Bash");
+  EXPECT_EQ(cut.json()["total"].get<int>(), 11);
 }
 
 // The first round fills the caches, and the second must give the same bodies without opening a
